When a sink keeps no pace for the moment (it is offline, or its path loses packets), a call past its ring's pace lifts that pace to the whole room. The sink is then not asked again until a call finds the ring full and is refused. A sink that recovers earlier therefore still costs the thread a lost record.

While a ring fills unpaced, ask the sink again now and then, and return to the usual pace once it keeps one or the ring has drained. Filling must stay fast: a few extra questions per fill, no extra waits.

The behaviour to change starts in Keep_Pace. When a call takes the ring past uProducer_Pace and m_pSink->Keeps_Pace_Now() answers false, the function sets uProducer_Pace to uProducer_Room and returns. That is right for the call itself, because waiting for a sink that makes no room would only cost the caller. The trouble is how long the decision lasts.

With the pace equal to the room, the check at the top of Keep_Pace, end - head <= ring->uProducer_Pace, holds for every call that fits. The sink is therefore never asked again while the ring has room. The only place that undoes this is the refusal branch of Make_Room, which sets the pace again just before it counts a refused call. So the way back to a paced ring leads through a lost record, even if the sink recovered long before.

This defeats what the pace is for. ThreadRingsParts.h describes it as the means by which a thread that logs faster than the sink writes is held to the sink's speed and loses nothing. ISink also documents Keeps_Pace_Now as an answer for the moment: false while the sink is offline or while the network path loses packets. A temporary answer should not have an effect that only a refusal ends.

Take a ring of 65536 bytes. Room_Of leaves a gap of 8192 bytes, so the room is 57344, and Pace_Of gives 49152. Pace_For probably returns that same value for a sink that keeps its callers' pace. A call that brings the ring to 49200 bytes while the sink is offline moves the pace to 57344 today. If the sink is back when the ring holds 52000 bytes and the thread still logs faster than the merger drains, nothing slows the thread until a call no longer fits and is refused.

The smallest remedy would be to leave the pace alone and ask on every call past it. I don't want that, because each such call would then take the out-of-line path and make a virtual call that may do real work in the sink. An unpaced ring should fill at close to full speed. Asking again by the clock is no better, since it would need a time stamp per ring, and sRing has no field for one.

Instead I raise the pace by a step rather than to the whole room. A step is the ring size divided by PACE_SHARE times a new constant, PACE_ASKS, which is 4. For the 65536-byte ring that is 2048 bytes, a quarter of the stretch between the pace and the room. The new threshold is what the ring holds now plus one step, capped at uProducer_Room. It needs no new state, because uProducer_Pace already is the number that the producer compares against.

In the example, the call at 49200 bytes now sets the threshold to 51248. A call that reaches 51300 finds the sink still offline and sets it to 53348. The sink comes back at 52000, and the first call past 53348 gets a true answer. Keep_Pace then puts back the value from Pace_For, 49152, and carries on as it does for any call past its pace. The thread is slowed with almost 4000 bytes of room left instead of being refused.

The cost of a fill stays bounded. Each question is asked above the previous threshold, and each false answer moves the threshold at least one step on. The fourth question comes above 55296 bytes, and one more step passes 57344, so the cap applies. An uninterrupted fill of this ring therefore asks at most four times where it asks once today, and a call that gets a false answer still returns without waiting.

Stepping alone leaves one gap. After the fourth question the threshold equals the room, and if the merger then drains the ring, the next fill would again go unasked until it is full. So the threshold also has to come down as the ring empties. I lower it to one step above what the ring holds, but never below the value from Pace_For. At 50000 bytes held it falls from 57344 to 52048, and at 20000 bytes it is 49152 again.

Leaving a step of distance on the way down matters. If the full pace came back as soon as the ring dropped under it, a ring hovering around 49152 bytes with a sink that keeps no pace would ask on nearly every call. With the distance, a further question needs the contents to grow by 2048 bytes above the lowest level seen since the last one, so small swings cost nothing.

Lowering belongs where the producer has just read qwHead afresh. Wake_If_Sleeping does that for a ring past a quarter of what the producer last saw, so an emptying ring should normally pass through it while the threshold is still raised. Make_Room does the same for a call that looked too large against the old view. There I lower the threshold before Keep_Pace runs. Because the lowered value still lies above what the ring holds, this cannot by itself make that call ask or wait.

Two kinds of ring must be left out. A ring that still has pProducer_Reserve moves on when it fills, and sRing says that only a ring with nowhere to move on keeps the merger's pace, so lowering its threshold could slow it too early. A discarding ring has bOrdered false and no merger at all. Both are tested before Pace_For is called. Lowering also only ever reduces the stored value, so a sink that never keeps a pace, for which Pace_For presumably returns the room, sees no change.

The refusal branch keeps its assignment, since a full ring should still start over from the usual pace, and only its wording changes from a lifted pace to a raised one. The comment in Keep_Pace that says the pace returns when a call finds the ring full becomes false and has to be rewritten. The stall check comes after the sink's answer as before, so a sink that claims to keep a pace but takes nothing is still handled there. No lock or atomic is needed, because these fields are on the producer's own line.

A test should use a sink whose Keeps_Pace_Now answer can be switched and a merger that is held still. It should fill the ring with the answer false and check that every call that fits is taken and that the sink is asked at most four times. It should then repeat the fill, switch the answer to true partway through the last stretch, and check that the sink is asked before any refusal. A third case should fill nearly to the room, drain, refill with the answer true, and expect the question just past the usual pace. Any existing test that expects exactly one question per fill would have to be checked.

@@ -1,5 +1,6 @@
 // The producer's side of the thread rings past a call's common case: a thread's other or new ring, a full ring that
-// moves on to its reserve, a call past its ring's pace that waits for the merger, and a refused call's pause.
+// moves on to its reserve, a call past its ring's pace that waits for the merger (or raises that pace a step while the
+// sink keeps none), and a refused call's pause.
 #include "ThreadRingsParts.h"
 
 #include "Shared/Clock.h"
@@ -32,6 +33,44 @@
     else
     {
         Stalled(ring, ring->qwHead_Cache);
+    }
+}
+
+// A ring whose sink keeps no pace for now fills at full speed, but not unasked up to its end: what it holds past its
+// pace (a PACE_SHARE-th of the ring) is filled in this many steps, and the first call past each step asks the sink
+// again. A sink that is back is then found before a call is refused, for a few questions per filling.
+constexpr uint32_t PACE_ASKS = 4;
+
+// What the ring may hold before the sink is asked again: a step more than it holds with its tail at end, by the
+// merger's place as the producer last saw it.
+uint64_t Next_Ask(const CThread_Rings::sRing* ring, uint64_t end)
+{
+    const uint64_t held = end - ring->qwHead_Cache;
+    const uint64_t capacity = uint64_t(ring->uProducer_Mask) + 1;
+    return held + capacity / (PACE_SHARE * PACE_ASKS);
+}
+
+// Whether the ring may have a raised pace: one with a reserve moves on instead of keeping a pace, and a discarding
+// ring has no merger to keep pace with.
+bool May_Be_Raised(const CThread_Rings::sRing* ring)
+{
+    return ring->bOrdered && !ring->pProducer_Reserve;
+}
+
+// The sink keeps no pace for now: the ring goes on at full speed for one step, at most to the end of its room.
+void Raise_Pace_A_Step(CThread_Rings::sRing* ring, uint64_t end)
+{
+    ring->uProducer_Pace = static_cast<uint32_t>(std::min<uint64_t>(Next_Ask(ring, end), ring->uProducer_Room));
+}
+
+// A raised pace follows the ring down as the merger empties it, to the ring's usual pace at the lowest. It stays a
+// step above what the ring holds, so a ring that hovers about its pace does not ask the sink on every call.
+void Lower_Raised_Pace(CThread_Rings::sRing* ring, uint64_t end, uint32_t usual)
+{
+    const uint64_t next = std::max<uint64_t>(Next_Ask(ring, end), usual);
+    if (next < ring->uProducer_Pace)
+    {
+        ring->uProducer_Pace = static_cast<uint32_t>(next);
     }
 }
 } // namespace
@@ -107,6 +146,11 @@
     // next calls look again only a quarter further on.
     ring->qwHead_Cache = ring->qwHead.load(std::memory_order_acquire);
     Wake_Merger(ring, tail);
+    if (May_Be_Raised(ring))
+    {
+        // The merger may have emptied a ring that filled while the sink kept no pace: its next filling asks again.
+        Lower_Raised_Pace(ring, tail, Pace_For(ring->uProducer_Mask + 1));
+    }
 }
 
 bool CThread_Rings::Make_Room(sRing* ring, uint64_t& tail, uint64_t total)
@@ -114,13 +158,19 @@
     ring->qwHead_Cache = ring->qwHead.load(std::memory_order_acquire);
     if (tail + total - ring->qwHead_Cache <= ring->uProducer_Room)
     {
+        if (May_Be_Raised(ring))
+        {
+            // Lowered, the pace is still past what the ring holds with this call: it never makes the call wait.
+            Lower_Raised_Pace(ring, tail + total, Pace_For(ring->uProducer_Mask + 1));
+        }
         Keep_Pace(ring, tail + total);
         return true;
     }
     // Full: the thread moves on to its reserve if it has one, else the call is refused.
     if (!Move_To_Reserve(ring, tail))
     {
-        // A pace lifted while the sink kept none is set again: whether it keeps one now is asked anew.
+        // A pace raised while the sink kept none is the usual one again: whether the sink keeps one now is asked by
+        // the next call past it.
         ring->uProducer_Pace = Pace_For(ring->uProducer_Mask + 1);
         ring->uRefused.store(ring->uRefused.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         Pause_For_Room(ring, tail + total);
@@ -170,11 +220,14 @@
     if (!m_pSink->Keeps_Pace_Now())
     {
         // A sink that is offline makes no room however long the call waits, and one that keeps no pace for now
-        // (see Keeps_Pace_Now) wants none: the ring fills at full speed. Its pace is set again when a call finds it
-        // full.
-        ring->uProducer_Pace = ring->uProducer_Room;
-        return;
-    }
+        // (see Keeps_Pace_Now) wants none: the ring fills at full speed, and the sink is asked again a step further
+        // on (see PACE_ASKS). The usual pace is set again when the sink keeps one, when the merger has emptied the
+        // ring below it, or when a call finds the ring full.
+        Raise_Pace_A_Step(ring, end);
+        return;
+    }
+    // The sink keeps its callers' pace (again): a pace raised meanwhile ends here, before any call is refused for it.
+    ring->uProducer_Pace = Pace_For(ring->uProducer_Mask + 1);
     if (Stalled(ring, head))
     {
         // The ring fills, and its refused calls pause as for a stalled sink.
